The place search tests repeat the same waiting code in each test. Every bounded wait writes out its own lambda and its own 5000 ms limit, so the condition a test waits for is buried in boilerplate, and changing the limit means touching each wait. Typing a text and then waiting for its place is also repeated as a pair. Please tidy this so that the limit is stated once and each wait reads as what it waits for. All present checks must stay as strict as they are, and a wait that times out must still end its test at once.

Each bounded wait in these tests has the form ASSERT_TRUE(QTest::qWaitFor([&] { return ...; }, 5000)). The interesting part is the condition inside the lambda, and there are only a few of them: the shown place equals a name, the server has received a certain number of requests, the result list is empty, or a controller has stopped searching. The rest is ceremony that a reader has to skip each time.

The repeated limit is the more practical problem. The value 5000 stands in every one of these waits, so anyone who needs another limit, for a slow machine for instance, has to find them all. If one is missed, the tests silently run with mixed limits. The limit belongs to the fixture, because no test has a reason of its own to choose a different one.

I put one small template, waitUntil, into the fixture and let it own the 5000. On top of it I want three named waits: waitForPlace for the name on screen, waitForRequests for the request count, and waitUntilIdle for the end of a search. The wait for an empty result list occurs once, so it calls waitUntil directly with its condition. I could express it as waiting for an empty shownPlace, but that goes through the label text, whereas the present check asks the view model's list itself. I keep the direct question so that the check stays exactly as strict.

The helpers return bool and leave the assertion in the test body. The alternative is to put ASSERT_TRUE inside a void helper, as settle in the shared fixture does. A fatal failure there returns only from the helper, so the test would carry on after a timeout. That would be harmful here: one test reads server.requests[0] right after its wait, and if no request has arrived, that access is out of range. With ASSERT_TRUE around a bool, a timeout still leaves the test immediately. I also mark the helpers [[nodiscard]], so that a call whose result is ignored draws a warning.

Three places type "Ulm" with the debounce fired and then wait until "Ulm" is shown. I fold that pair into findPlace, which calls type with its default pause and then waitForPlace with the same text. This works because the server names the place after the query. The "Ulmen" case must not use it: that test fires the debounce by hand after checking that nothing was sent, so it keeps its separate steps and uses only waitForPlace.

Take the step where the field changes from "Ulm M" to "Ulm Mü". Today the test fires the debounce and polls shownPlace() == "Ulm Mü" for up to 5000 ms. Afterwards waitForPlace("Ulm Mü") polls the same comparison with the same limit. While "Ulm" is still on screen, both forms see false and keep waiting; once the new answer arrives, both return true. The non-ASCII letter needs no special care, since the literal converts to a QString just as it does when it is passed to setQuery.

The request count is compared with equality today, and I keep it that way. With waitForRequests(2), one recorded request gives false and two give true, exactly as server.requests.size() == 2 does now. A comparison with at least the count would look more natural for a wait, but it would accept a surplus request that the present wait rejects, which would weaken tests whose point is that superfluous searches are not sent.

The idle wait needs a parameter. Most of the time the controller is the fixture's search, but the unreachable server case builds a second controller called lost and waits for that one. A helper tied to search would return immediately there if search is already idle, and the test would then read the message of lost too early. Passing the controller as a const reference covers both, since isSearching is a const member.

One property of these waits deserves a comment: waitForPlace succeeds at once when the name is already shown. That is true of the present code too, but a short helper name hides it more easily. In the test that picks a result, the second search for "Ulm" is still meaningful, because the list is checked to be empty after the pick, so the place can only come back through a new answer.

No new test is needed, because the existing cases exercise each helper, and the expectations between the waits keep their order and their values. The only difference anyone can notice is the text printed when a wait times out: the framework now quotes a call such as waitForPlace("Ulm") instead of the whole lambda. The message about a failed search showing nothing stays attached to its assertion. The fixed pauses of QTest::qWait(50) stay as they are, since they give an unwanted request time to appear and have no condition to wait for.

@@ -74,6 +74,38 @@
         if (pause)
             ManualTimer::fire(*debounce);
     }
+
+    // Runs the event loop until the condition holds; false when 5 s pass without it.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // Succeeds at once when that place is already shown.
+    [[nodiscard]] bool waitForPlace(const QString& name) const
+    {
+        return waitUntil([&] { return shownPlace() == name; });
+    }
+
+    // Types the text, lets the debounce delay pass and waits for the place named after it.
+    [[nodiscard]] bool findPlace(const QString& text)
+    {
+        type(text);
+        return waitForPlace(text);
+    }
+
+    // Waits for exactly `count` requests, counted from the start of the test.
+    [[nodiscard]] bool waitForRequests(std::size_t count) const
+    {
+        return waitUntil([&] { return server.requests.size() == count; });
+    }
+
+    // Takes the controller, since a test may build one besides `search`.
+    [[nodiscard]] static bool waitUntilIdle(const app::PlaceSearchController& controller)
+    {
+        return waitUntil([&] { return !controller.isSearching(); });
+    }
 };
 
 } // namespace
@@ -88,7 +120,7 @@
     QTest::qWait(50);
     EXPECT_TRUE(server.requests.empty()) << "nothing is sent before the pause";
     ManualTimer::fire(*debounce);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPlace() == "Ulmen"; }, 5000));
+    ASSERT_TRUE(waitForPlace("Ulmen"));
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(QUrlQuery(server.requests[0].url).queryItemValue("q"), "Ulmen");
     EXPECT_FALSE(search.isSearching());
@@ -99,31 +131,30 @@
 TEST_F(PlaceSearchTest, PlaceSearchKeystrokeCancelsTheRequestInFlight)
 {
     tap({48.4, 9.9});
-    type("Ulm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPlace() == "Ulm"; }, 5000));
+    ASSERT_TRUE(findPlace("Ulm"));
     EXPECT_EQ(QUrlQuery(server.requests[0].url).queryItemValue("lon"), "9.9") << "near the focus";
 
     // "Ulm M" is never answered, so the second request stays open until the next keystroke cancels
     // it.
     silentFor = {"Ulm M"};
     type("Ulm M");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }, 5000));
+    ASSERT_TRUE(waitForRequests(2));
     EXPECT_TRUE(search.isSearching());
     search.setQuery("Ulm Mü");
     QTest::qWait(50);
     EXPECT_EQ(shownPlace(), "Ulm") << "a cancelled search keeps what is shown";
     ManualTimer::fire(*debounce);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPlace() == "Ulm Mü"; }, 5000));
+    ASSERT_TRUE(waitForPlace("Ulm Mü"));
     EXPECT_FALSE(search.isSearching());
 
     // The fourth request fails with a 502 HTML page. The results are cleared, and the message
     // names the server's base URL.
     search.setQuery("broken");
     ManualTimer::fire(*debounce);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 4; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->searchResults().empty(); }, 5000))
+    ASSERT_TRUE(waitForRequests(4));
+    ASSERT_TRUE(waitUntil([&] { return vm->searchResults().empty(); }))
         << "a failed search shows nothing";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isSearching(); }, 5000));
+    ASSERT_TRUE(waitUntilIdle(search));
     EXPECT_EQ(search.message(), "The place search at " + server.baseURL().toString() +
                                     " did not answer with places.");
 }
@@ -134,14 +165,14 @@
 {
     silentFor = {"Ulm"};
     type("Ulm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 5000));
+    ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(search.message(), "Searching…");
     server.answer = [](const LoopbackServer::Request&) {
         return LoopbackServer::Answer{.body = R"({"type":"FeatureCollection","features":[]})"};
     };
     // "Ulm" is still silent, but only the full "Ulmx" is sent once the debounce fires.
     type("Ulmx");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isSearching(); }, 5000));
+    ASSERT_TRUE(waitUntilIdle(search));
     EXPECT_EQ(search.message(), "No places found for 'Ulmx'");
     search.clear();
     EXPECT_FALSE(search.message());
@@ -152,7 +183,7 @@
     app::PlaceSearchController lost{nowhere, *vm, std::make_unique<ManualTimer>(debounce)};
     lost.setQuery("Ulm");
     ManualTimer::fire(*debounce);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isSearching(); }, 5000));
+    ASSERT_TRUE(waitUntilIdle(lost));
     ASSERT_TRUE(lost.message());
     EXPECT_TRUE(lost.message()->startsWith("Could not reach the place search at "
                                            "http://127.0.0.1:9: "))
@@ -164,15 +195,13 @@
 TEST_F(PlaceSearchTest, PlaceSearchKeys)
 {
     EXPECT_FALSE(search.selectFirst()) << "nothing to pick";
-    type("Ulm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPlace() == "Ulm"; }, 5000));
+    ASSERT_TRUE(findPlace("Ulm"));
     EXPECT_TRUE(search.selectFirst());
     EXPECT_EQ(vm->searchSelection()->id, "search-N/7");
     EXPECT_TRUE(vm->searchResults().empty());
     EXPECT_EQ(page->last("highlightStreet").value("name"), "Hauptstraße");
 
-    type("Ulm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPlace() == "Ulm"; }, 5000));
+    ASSERT_TRUE(findPlace("Ulm"));
     // Emptied so that last() shows only what clear sends to the page.
     page->scripts.clear();
     search.clear();
